The bookmark command tests leave gaps around getting back to where you were. After a command that saves the position, they check which line was saved but not that PrevPos returns to the exact character. The jump used by the bookmark list has no test here. Nothing checks which lines carry bookmarks after an edit, or that Undo restores them. The Escape test says both long walks finish without Escape, but checks just one. Please cover these, and add missing mark, changed-line and brace-match cases, so that a lost mark or a wrong return position fails a test.

The table test compares `ed.view->savedPosition().line` with `c.savedLine`, or with the line saved before the command when `savedLine` is 0. That is the whole check on the saved position at that point. The byte offset in the line is not compared, although the saved position exists so that PrevPos can put the caret back where it was.

The line check is weakest for moves that start on line 1. The case "OtherParen across lines" starts there and expects 1 as the saved line. A new view probably has line 1 saved already, so a command that forgot to save anything would still satisfy that expectation. Cases that start lower down are better protected, but even there a wrong offset in the right line goes unnoticed.

I could add an expected offset to every row and compare it directly. That would need byte offsets that differ between Shift-JIS and UTF-8, and it would make each row longer. It would also test the stored value rather than what the user gets from it. Running PrevPos and comparing `ed.Marked()` with `c.text` needs no new column, because the row already holds the starting text with the caret in it.

So for each row with a non-zero `savedLine`, the test runs PrevPos and expects the starting text and caret. It then expects the saved line to be the line where the command had landed, which I keep in `landed` right after the first checks. A second PrevPos must give `c.expect` again, with `c.savedLine` saved once more. The view's interface describes PrevPos as exchanging the saved position with the caret, so both directions are fair to demand.

Take the new NextMark row with the text `a|a\nb\nc` and the flags `MM-`. The caret goes to the start of line 2 and the saved line is 1. If NextMark saved line 1 at offset 0, the line check alone would accept it. With the way back, PrevPos would produce `|aa\nb\nc`, which differs from the starting text, and the row fails. With the right offset, the result is `a|a\nb\nc` and the row passes.

The position of this block in the test matters. PrevPos must not disturb the notice comparison or the text comparison that belong to the command itself, so the block comes after both. By then the flags have been set back to `c.flags`, and the block ends by checking that they are still the same, since moving back and forth must not touch a mark.

Several combinations of marks and changed lines have no row yet. NextMark and PrevMark should pass over lines that are only changed, PrevChanged should pass over lines that are only marked, and NextChanged should stop at a line that is both. MarkLine and MarkOff on a selection must leave the changed flags alone: with `-BCM` and lines 2 and 3 selected, MarkLine should give `-CBM`, because the two bookmark bits toggle and the two changed bits stay. I avoid rows where a command finds no mark to alter, because whether MarkOff then raises a notice is not something I can derive.

For the brace match I add an inner pair on the second line, in both directions. In `a\nf(b|(c)d)` the caret must reach the `)` after `c`, not the outer one, and the saved line is 2. That makes the saved-line check itself meaningful for a match within one line. A closing brace without a partner is the counterpart of the existing unmatched opening brace, and there the caret has to stay.

The bookmark list goes to its items through `JumpToLine`, which is documented as a long move: the position is saved first, and the line is centred when `jumpCenter` is set. I test it with the option off and on, from line 5 at offset 3 to line 60. In both runs the caret must land at offset 0, line 5 must be saved, and PrevPos must return to offset 3. The screen row is checked just for the centred run, since the description promises no particular row otherwise. The JumpLine check gets the same way back, to line 150 at offset 4.

The existing edit test is about the notice, as its name says, and a notice only tells listeners that something happened to a mark. It does not show which line carries the mark afterwards. I add a small table that gives the marks before and after each edit, one character per line. Splitting a marked line at its start turns `-M-` into `--M-`, and pasting two lines into the line below a marked one turns `-M-` into `-M--`. One Undo must then restore both the text and the marks.

These edits also set changed flags on the lines they write, and that is a separate matter. Comparing the full flag string would tie the test to which lines count as changed. `Marks` therefore reduces the result of `Flags` to bookmarks alone: `B` becomes `M` and `C` becomes `-`. `WithoutCaret` does a similar job for the text, because after Undo I want to compare the lines and not the caret.

Deletions need a different form. When DeleteChar joins two marked lines, or DeleteLine removes one, I would have to infer what the surviving line should carry. What is documented is that undoing gives back the line flags exactly. So the test records the text and marks before each of three commands, then undoes them one at a time and compares in reverse order. Starting from `-MMM-` on five lines, DeleteLine never reaches the last line, so the special case of a text's last line stays out of it. Redo would be a natural companion, but I keep to Undo, which is the way back a user reaches for after a deletion.

In the Escape test, the comment promises that both walks run to the end without Escape, yet the lines after it run only OtherParen. I clear the marks left by the interrupted run with MarkOff and expect 5002 unmarked lines. Then MarkCaption has to mark all 5000 heading lines. The count leaves out the first and last line, which hold the parentheses, since whether a parenthesis counts as a heading is not the point here. The caret must still be on line 1, which OtherParen needs next.

The checks rest on behaviour that is described or already relied upon, and the program itself does not change. The one expectation I would look at first if a row failed is that a brace match within a single line saves its position. The existing rows give such matches a non-zero saved line, so I take that as intended. The added standard headers cover the algorithms, function objects, strings and vectors that the tests use.

@@ -2,8 +2,14 @@
 // edges and the previous position: caret, marks and saved position for every command, in
 // Shift-JIS, UTF-8 and ASCII documents of the text, C and HTML types, writable and read-only.
 // Bookmarks are no edits: nothing here may change the text, the undo history or the modified
-// flag, and every change of a mark raises the document's bookmark notice.
+// flag, and every change of a mark raises the document's bookmark notice. The way back is covered
+// too: PrevPos after the moves that save the position, and Undo after edits around marked lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "document/char_model.h"
 #include "edit_test_support.h"
@@ -36,6 +42,22 @@
         out += m && c ? 'B' : m ? 'M' : c ? 'C' : '-';
     }
     return out;
+}
+
+// The bookmarks alone, one character a line: 'M' marked, '-' not. Edits set changed flags as well,
+// which say nothing about where the bookmarks went.
+std::string Marks(Editor& ed) {
+    std::string out = Flags(ed);
+    std::replace(out.begin(), out.end(), 'B', 'M');
+    std::replace(out.begin(), out.end(), 'C', '-');
+    return out;
+}
+
+// A text written with "|" at the caret, without the "|".
+std::string WithoutCaret(std::string marked) {
+    const size_t bar = marked.find('|');
+    if (bar != std::string::npos) marked.erase(bar, 1);
+    return marked;
 }
 
 // Byte offset in the encoded line of the character `chars` characters in.
@@ -85,6 +107,30 @@
      "a\nb\nc\nd\n|e",
      "--M--",
      0},
+    {"MarkLine on a selection inside one line",
+     "|a\nbb\nc",
+     "---",
+     {2, 0, 2, 1},
+     C::MarkLine,
+     "a\nb|b\nc",
+     "-M-",
+     0},
+    {"MarkLine on a selection leaves the changed flags",
+     "|a\nb\nc\nd",
+     "-BCM",
+     {2, 0, 4, 0},
+     C::MarkLine,
+     "a\nb\nc\n|d",
+     "-CBM",
+     0},
+    {"MarkOff on a selection leaves the changed flags",
+     "|a\nbb\nc\nd",
+     "MBMC",
+     {2, 0, 3, 1},
+     C::MarkOff,
+     "a\nbb\nc|\nd",
+     "MC-C",
+     0},
     {"MarkOff clears the whole text",
      "a\n|b\nc\nd",
      "MMCB",
@@ -126,6 +172,54 @@
      "a\n|b\nc",
      "--M",
      0},
+    {"NextMark passes over changed lines",
+     "|a\nb\nc",
+     "-CB",
+     {},
+     C::NextMark,
+     "a\nb\n|c",
+     "-CB",
+     1},
+    {"NextMark from a marked line to the one below it",
+     "a|a\nb\nc",
+     "MM-",
+     {},
+     C::NextMark,
+     "aa\n|b\nc",
+     "MM-",
+     1},
+    {"PrevMark passes over changed lines",
+     "a\nb\nc|c",
+     "MC-",
+     {},
+     C::PrevMark,
+     "|a\nb\ncc",
+     "MC-",
+     3},
+    {"NextChanged stops at a changed line that is marked too",
+     "a\nb|b\nc\nd",
+     "-M-B",
+     {},
+     C::NextChanged,
+     "a\nbb\nc\n|d",
+     "-M-B",
+     2},
+    {"NextChanged without a changed line below does nothing",
+     "a\n|b",
+     "CM",
+     {},
+     C::NextChanged,
+     "a\n|b",
+     "CM",
+     0},
+    {"PrevChanged passes over bookmarks",
+     "a\nb\nc|",
+     "CM-",
+     {},
+     C::PrevChanged,
+     "|a\nb\nc",
+     "CM-",
+     3},
     {"NextChanged passes over bookmarks",
      "|a\nb\nc",
      "-MC",
@@ -167,6 +261,30 @@
      "f|(a(b)c)",
      "-",
      1},
+    {"OtherParen from an inner ( to its own )",
+     "a\nf(b|(c)d)",
+     "--",
+     {},
+     C::OtherParen,
+     "a\nf(b(c|)d)",
+     "--",
+     2},
+    {"OtherParen from an inner ) back to its own (",
+     "a\nf(b(c|)d)",
+     "--",
+     {},
+     C::OtherParen,
+     "a\nf(b|(c)d)",
+     "--",
+     2},
+    {"OtherParen backwards without a partner leaves the caret",
+     "a\nbc|)\nd",
+     "---",
+     {},
+     C::OtherParen,
+     "a\nbc|)\nd",
+     "---",
+     0},
     {"OtherParen across lines", "|{\n  x{}\n}", "---", {}, C::OtherParen, "{\n  x{}\n|}", "---", 1},
     {"OtherParen backwards across lines",
      "<\n<a>\n|>",
@@ -247,6 +365,7 @@
                     EXPECT_EQ(Flags(ed), c.flagsNow);
                     EXPECT_EQ(ed.view->savedPosition().line,
                               c.savedLine ? c.savedLine : before.line);
+                    const int landed = ed.view->caretLineNumber();
                     // Not an edit: text, history and the modified flag stay.
                     EXPECT_FALSE(ed.undo.CanUndo());
                     EXPECT_FALSE(ed.doc.modified);
@@ -256,6 +375,18 @@
                     // The notice follows every change of a mark, and only that.
                     EXPECT_EQ(ed.doc.bookmarkNotices > notices,
                               std::string_view(c.flags) != c.flagsNow);
+                    // PrevPos leads back to the very character the command started from, and
+                    // once more to the one it went to. (The saved line alone does not tell: a
+                    // new view has line 1 saved already.)
+                    if (c.savedLine) {
+                        ed.view->Execute(C::PrevPos);
+                        EXPECT_EQ(ed.Marked(), c.text);
+                        EXPECT_EQ(ed.view->savedPosition().line, landed);
+                        ed.view->Execute(C::PrevPos);
+                        EXPECT_EQ(ed.Marked(), c.expect);
+                        EXPECT_EQ(ed.view->savedPosition().line, c.savedLine);
+                        EXPECT_EQ(Flags(ed), c.flags);
+                    }
                 }
             }
         }
@@ -301,6 +432,31 @@
     ed.view->SetCaret(98, 0);
     ed.view->Execute(C::ScreenBot);
     EXPECT_EQ(ed.view->caretLineNumber(), 100);
+}
+
+// The items of the bookmark list go to their lines through JumpToLine.
+TEST(BookmarkCommands, TheJumpOfTheBookmarkListSavesThePosition) {
+    for (bool centred : {false, true}) {
+        SCOPED_TRACE(centred ? "centred" : "not centred");
+        EditOptions o;
+        o.jumpCenter = centred;
+        Editor ed(Enc::kAscii, {}, o);
+        ed.Load(Numbered(100, 5));
+        ed.view->SetCaret(5, 3);
+        ed.view->JumpToLine(60);
+        EXPECT_EQ(ed.view->caretLineNumber(), 60);
+        EXPECT_EQ(ed.view->caretPos(), 0u);
+        EXPECT_EQ(ed.view->savedPosition().line, 5);
+        if (centred) {
+            EXPECT_EQ(ed.view->caretScreenRow(), ed.view->windowRows() / 2);
+        }
+        ed.view->Execute(C::PrevPos);
+        EXPECT_EQ(ed.view->caretLineNumber(), 5);
+        EXPECT_EQ(ed.view->caretPos(), 3u);
+        EXPECT_EQ(ed.view->savedPosition().line, 60);
+        EXPECT_FALSE(ed.undo.CanUndo());
+        EXPECT_FALSE(ed.doc.modified);
+    }
 }
 
 TEST(BookmarkCommands, PrevPosTwiceReturnsToWhereItStarted) {
@@ -330,6 +486,10 @@
     ed.view->Execute(C::JumpLine);
     EXPECT_EQ(ed.view->caretLineNumber(), 20);
     EXPECT_EQ(ed.view->savedPosition().line, 150);
+    ed.view->Execute(C::PrevPos);
+    EXPECT_EQ(ed.view->caretLineNumber(), 150);
+    EXPECT_EQ(ed.view->caretPos(), 4u);
+    EXPECT_EQ(ed.view->savedPosition().line, 20);
 }
 
 TEST(BookmarkCommands, TheSavedPositionFollowsEdits) {
@@ -377,8 +537,93 @@
     EXPECT_EQ(ed.view->caretLineNumber(), 1);
     // Without Escape both run to the end.
     ed.shared.escapePressed = nullptr;
+    ed.view->Execute(C::MarkOff);
+    EXPECT_EQ(Marks(ed), std::string(5002, '-'));
+    ed.view->Execute(C::MarkCaption);
+    const std::string marks = Marks(ed);
+    // (the headings stand between the lines of the two parentheses)
+    EXPECT_EQ(std::count(marks.begin() + 1, marks.end() - 1, 'M'), 5000);
+    EXPECT_EQ(ed.view->caretLineNumber(), 1);
     ed.view->Execute(C::OtherParen);
     EXPECT_EQ(ed.view->caretLineNumber(), 5002);
+}
+
+TEST(BookmarkCommands, MarksStayWithTheirTextAndUndoPutsThemBack) {
+    static const struct {
+        const char* name;
+        const char* text;   // "|" at the caret
+        const char* marks;  // before
+        std::function<void(Editor&)> edit;
+        const char* marksNow;  // after
+    } kEdits[] = {
+        {"typing in a marked line",
+         "一\n|二\n三",
+         "-MM",
+         [](Editor& e) { e.Run(std::string("x")); },
+         "-MM"},
+        {"splitting a marked line at its start",
+         "一\n|二\n三",
+         "-M-",
+         [](Editor& e) { e.view->Execute(C::SplitLine); },
+         "--M-"},
+        {"splitting the line above a marked one",
+         "一|\n二\n三",
+         "-M-",
+         [](Editor& e) { e.view->Execute(C::SplitLine); },
+         "--M-"},
+        {"a paste into the line above a marked one",
+         "|一\n二\n三",
+         "-M-",
+         [](Editor& e) { e.view->InsertText("p\nq"); },
+         "--M-"},
+        {"a paste into the line below a marked one",
+         "一\n二\n|三",
+         "-M-",
+         [](Editor& e) { e.view->InsertText("p\nq"); },
+         "-M--"},
+    };
+    for (Enc enc : {Enc::kSjis, Enc::kUtf8}) {
+        for (const auto& c : kEdits) {
+            SCOPED_TRACE(std::string(c.name) + " " + testing::EncName(enc));
+            Editor ed(enc);
+            ed.Load(c.text);
+            SetFlags(ed, c.marks);
+            c.edit(ed);
+            ed.view->Sync();
+            EXPECT_EQ(Marks(ed), c.marksNow);
+            ed.view->Execute(C::Undo);
+            EXPECT_EQ(WithoutCaret(ed.Marked()), WithoutCaret(c.text));
+            EXPECT_EQ(Marks(ed), c.marks);
+            EXPECT_FALSE(ed.undo.CanUndo());
+        }
+    }
+}
+
+TEST(BookmarkCommands, UndoStepsBackThroughTheMarksOfDeletedLines) {
+    // At the end of a line DeleteChar joins the next line to it; DeleteLine takes whole lines.
+    for (Enc enc : {Enc::kSjis, Enc::kUtf8}) {
+        for (C command : {C::DeleteChar, C::DeleteLine}) {
+            SCOPED_TRACE(std::string(command == C::DeleteChar ? "DeleteChar " : "DeleteLine ") +
+                         testing::EncName(enc));
+            Editor ed(enc);
+            ed.Load("一\n二|\n三\n四\n五");
+            SetFlags(ed, "-MMM-");
+            std::vector<std::string> texts, marks;  // before each command
+            for (int i = 0; i < 3; ++i) {
+                texts.push_back(WithoutCaret(ed.Marked()));
+                marks.push_back(Marks(ed));
+                ed.view->Execute(command);
+            }
+            while (!texts.empty()) {
+                ed.view->Execute(C::Undo);
+                EXPECT_EQ(WithoutCaret(ed.Marked()), texts.back());
+                EXPECT_EQ(Marks(ed), marks.back());
+                texts.pop_back();
+                marks.pop_back();
+            }
+            EXPECT_FALSE(ed.undo.CanUndo());
+        }
+    }
 }
 
 TEST(BookmarkCommands, EditsThatDeleteJoinSplitOrRestoreMarkedLinesRaiseTheNotice) {
